Scenario lines can use `${NAME}` values that come from `set`, from `default` or from `--set NAME=VALUE` on the command line, yet the simulator tests run no scenario in which such a value is filled in. A value that lands wrongly, or a default that wins over the command line, would pass unnoticed and mislead the end-to-end tests. Please cover values in expected messages, in sent messages and in game steps. Cover which source wins when a default meets a given value. Also cover scenarios that must be refused because a value is missing, comes too late or does not fit.

These tests exist because the simulator's verdict is what the end-to-end tests rest on. The opening comment names a wrong byte, a missing message, a closed connection and the right bytes on the wire. It does not mention the values that a scenario may be given, and the cases do not exercise them.

The only `${...}` in the refusal list is `send 1 ${nobody}`, which has no value and must be refused. That checks the failing half of the substitution. A simulator that refused every `${...}`, or one that put the wrong text in place of a name that does have a value, would still satisfy that check.

I know the rules from the scenario format's description. `set NAME VALUE` defines a value for later lines, `--set NAME=VALUE` does the same before the first line, and `default NAME VALUE` applies only when the name has no value yet. Those three sentences are enough to derive each expectation, so I do not have to guess at report texts or at how the parser is built.

The verdict test cannot express a command-line value today, because `JudgesTheClientsBytes` calls `sim.Start(c.scenario)` and `VerdictCase` has no field for options. `Sim::Start` already takes a second argument of extra options, so the missing piece is a field that carries them. I put `args` last and give it an empty default, so the cases that stop at `exitCode` still compile and start the simulator with the same arguments as before.

I could write a separate test body for values, but it would repeat the connecting, sending and judging that `RoomSimVerdict` already does. A second instantiation of the same suite is cheaper, and it keeps the value cases together under their own prefix. The existing list then stays about the judging itself.

Take the line ``expect 130 0 text:500`${user}`0`` with the client sending `kLogin0`, whose body is the bytes 82 00 followed by ``500`KOVA`0``. With `set user KOVA` before it, the expected body is identical and the exit code must be 0. With `set user KOVB` the name's last letter differs and the exit code must be 1. I want both, because a passing case alone would not show that the value takes part in the comparison.

Precedence needs its own pairs. With `default user guest` in the scenario and `--set user=KOVA` in `args`, the login matches only if the default yields, so the expected exit code is 0. With `default user KOVA` and `--set user=guest`, the same login must fail with 1. If the default wrongly won, both verdicts would flip. I leave out a `set` that follows a `--set` of the same name, since the description does not say outright what a redefinition does.

A value also has to reach steps that are not plain patterns. `game play next=${next} chair=3 cards=254` tells the client whose turn it is, and the judge tolerates a repeated hand-empty message only on that seat's own turn. The same text therefore gives 0 with `--set next=0` and 1 with `--set next=1`, while the client's bytes stay the same. This checks the substitution through its effect on the judgement, so the test need not know the layout of the relay message.

In the sending direction, `PutsLengthPrefixedGbkOnTheWire` compares exact bytes, so it is the right place for values in `send` and `sendhex`. Its `Case` gets the same optional `args`. For example, `set n 300` followed by `send 22 1 be16:${n}` must put the body 16 01 01 2c on the wire, because 300 is 0x012c. The scenario there is `c.line` plus a close step, and a line that itself contains a newline fits into that without any change.

The character 中 deserves a case, because its value is written in UTF-8 and must leave as the GBK bytes d6 d0, just as it does when it stands directly in the pattern. I give that value with `set` inside the scenario file and not through `--set`. An argument passed to a process may be encoded according to the locale, and a test that depends on the machine's locale would fail for reasons unrelated to the simulator.

One more test plays a single scenario three times: once with its default user, once as `p1` and once as `guest`. The value appears in the expected login and twice in the answer, so one run shows that both directions use the same value. This needs a login for another user, so `Login` gains a second parameter that defaults to `KOVA`. `Login('0')` still yields 82 00 and ``500`KOVA`0``, and `Login('0', "p1")` yields 82 00 and ``500`p1`0``.

In that test the client must write its last message out before `Finish()` starts waiting on the process, because a Qt socket buffers what it is given. I therefore call `waitForBytesWritten` after writing `kReady`. Without that call the scenario's final `expect 18 0` could run into its timeout, and a correct simulator would look broken.

The refusal test currently loops over bare texts, so it cannot pass options either. I turn the entries into small structs and keep the seven texts with their expected status 2. The new entries are a name used one line before its `set`, a name for which only the longer `username` is given, and values that do not fit. `send ${byte}` with `byte=256` has to be refused because `send 256` already is, and `wait ${ms}` with the value `soon` because `wait soon` already is.

I do not pin the wording of these refusals or a count of checked steps. The exit statuses and the wire bytes follow from the documented rules and the neighbouring cases, whereas message texts for these particular errors would be guesses. The one remaining assumption is that the parser reads the lines in order, which is probably so and is what "later lines" implies.

@@ -1,5 +1,6 @@
 // The room simulator's verdict is what the end-to-end tests rest on: it must see a wrong byte, a
-// missing message and a closed connection, and put the right bytes on the wire.
+// missing message and a closed connection, and put the right bytes on the wire; the values a scenario
+// is given (set, default, --set) stand in both.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -25,7 +26,9 @@
   return f + body;
 }
 
-QByteArray Login(char option) { return QByteArray("\x82\x00", 2) + "500`KOVA`" + option; }
+QByteArray Login(char option, const QByteArray& user = "KOVA") {
+  return QByteArray("\x82\x00", 2) + "500`" + user + "`" + option;
+}
 
 // Reads the simulator's frames one at a time, each with its length prefix; bytes of the next frame
 // stay for the next call.
@@ -60,6 +63,7 @@
   QByteArray sent;      // what the test client sends, framed one by one
   bool closeEarly;      // the client hangs up after sending
   int exitCode;
+  QStringList args = {};  // the simulator's options besides the scenario
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.what; }
@@ -69,7 +73,7 @@
 TEST_P(RoomSimVerdict, JudgesTheClientsBytes) {
   const VerdictCase& c = GetParam();
   Sim sim;
-  ASSERT_TRUE(sim.Start(c.scenario)) << sim.Output();
+  ASSERT_TRUE(sim.Start(c.scenario, c.args)) << sim.Output();
   QTcpSocket s;
   s.connectToHost("127.0.0.1", sim.port);
   ASSERT_TRUE(s.waitForConnected(5000));
@@ -138,20 +142,63 @@
         VerdictCase{"other message repeated", "expect 18 0\nexpect 2 0 0\nclose\n", kReady + kReady + kEmpty, false, 1}),
     [](const auto& info) { return TestName(info.param.what); });
 
+// A ${NAME} stands for the value an earlier line or the command line gave it; a default yields to
+// either. Each source is seen to matter: the right value passes, another one fails.
+INSTANTIATE_TEST_SUITE_P(
+    ScenarioValues, RoomSimVerdict,
+    ::testing::Values(
+        VerdictCase{"set on an earlier line", "set user KOVA\nexpect 130 0 text:500`${user}`0\nclose\n", kLogin0,
+                    false, 0},
+        VerdictCase{"set to another user", "set user KOVB\nexpect 130 0 text:500`${user}`0\nclose\n", kLogin0,
+                    false, 1},
+        VerdictCase{"two values in one line",
+                    "set user KOVA\nset option 0\nexpect 130 0 text:500`${user}`${option}\nclose\n", kLogin0, false, 0},
+        VerdictCase{"default with no value given", "default user KOVA\nexpect 130 0 text:500`${user}`0\nclose\n",
+                    kLogin0, false, 0},
+        VerdictCase{"default after a set",
+                    "set user KOVA\ndefault user guest\nexpect 130 0 text:500`${user}`0\nclose\n", kLogin0, false, 0},
+        VerdictCase{"given on the command line", "expect 130 0 text:500`${user}`0\nclose\n", kLogin0, false, 0,
+                    {"--set", "user=KOVA"}},
+        VerdictCase{"command line over a wrong default",
+                    "default user guest\nexpect 130 0 text:500`${user}`0\nclose\n", kLogin0, false, 0,
+                    {"--set", "user=KOVA"}},
+        VerdictCase{"command line over a right default",
+                    "default user KOVA\nexpect 130 0 text:500`${user}`0\nclose\n", kLogin0, false, 1,
+                    {"--set", "user=guest"}},
+        VerdictCase{"value in expected hex", "set name 4b4f\nexpecthex 8200 3530 3060 ${name} 5641 6030\nclose\n",
+                    kLogin0, false, 0},
+        VerdictCase{"value in a prefix", "set second 1\nexpect-prefix 130 ${second}\nclose\n", kLogin0, false, 1},
+        // The turn a game step tells comes from the value: the repeat is taken on seat 0's turn only.
+        VerdictCase{"value gives the seat the turn",
+                    "game play next=${next} chair=3 cards=254\n"
+                    "expect 2 0 0\nexpect 18 0\nclose\n",
+                    kEmpty + kEmpty + kReady, false, 0, {"--set", "next=0"}},
+        VerdictCase{"value gives another seat the turn",
+                    "game play next=${next} chair=3 cards=254\n"
+                    "expect 2 0 0\nexpect 18 0\nclose\n",
+                    kEmpty + kEmpty + kReady, false, 1, {"--set", "next=1"}}),
+    [](const auto& info) { return TestName(info.param.what); });
+
 TEST(RoomSim, PutsLengthPrefixedGbkOnTheWire) {
   struct Case {
     const char* line;
     QByteArray body;
+    QStringList args = {};
   } cases[] = {
       {"send 130 3 text:A中`b", QByteArray("\x82\x03" "A\xd6\xd0`b", 7)},
       {"send 130 2 text:a\\nb\\x80", QByteArray("\x82\x02" "a\nb\x80", 6)},
       {"send 22 1 be32:-2 be16:300", QByteArray("\x16\x01\xff\xff\xff\xfe\x01\x2c", 8)},
       {"sendhex 6d00 0000 0102", QByteArray("\x6d\x00\x00\x00\x01\x02", 6)},
       {"send-empty", QByteArray()},
+      // Values are filled in before the bytes are made: text still turns to GBK, numbers to their width.
+      {"set name 中\nsend 130 3 text:A${name}`b", QByteArray("\x82\x03" "A\xd6\xd0`b", 7)},
+      {"set n 300\nsend 22 1 be16:${n}", QByteArray("\x16\x01\x01\x2c", 4)},
+      {"default head 6d00\nsendhex ${head} 0000 0102", QByteArray("\x6d\x00\x00\x00\x01\x02", 6)},
+      {"send 130 3 text:${user}`${user}", QByteArray("\x82\x03" "p1`p1", 7), {"--set", "user=p1"}},
   };
   for (const Case& c : cases) {
     Sim sim;
-    ASSERT_TRUE(sim.Start(std::string(c.line) + "\nclose\n")) << sim.Output();
+    ASSERT_TRUE(sim.Start(std::string(c.line) + "\nclose\n", c.args)) << sim.Output();
     QTcpSocket s;
     s.connectToHost("127.0.0.1", sim.port);
     ASSERT_TRUE(s.waitForConnected(5000));
@@ -214,13 +261,62 @@
   EXPECT_EQ(demo.exitCode(), 0) << demo.readAll().toStdString();
 }
 
+// One scenario serves runs that differ in a value: the login it expects and the answer it sends both
+// carry the run's user, the default one when the command line names none.
+TEST(RoomSim, PlaysOneScenarioWithEachRunsValue) {
+  const char* scenario =
+      "default user KOVA\n"
+      "expect 130 0 text:500`${user}`0\n"
+      "send 130 3 text:${user}`${user}\n"
+      "expect 18 0\n"
+      "close\n";
+  struct Run {
+    QStringList args;
+    QByteArray user;
+  } runs[] = {
+      {{}, "KOVA"},
+      {{"--set", "user=p1"}, "p1"},
+      {{"--set", "user=guest"}, "guest"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.user.constData());
+    Sim sim;
+    ASSERT_TRUE(sim.Start(scenario, run.args)) << sim.Output();
+    QTcpSocket s;
+    s.connectToHost("127.0.0.1", sim.port);
+    ASSERT_TRUE(s.waitForConnected(5000));
+    s.write(Frame(Login('0', run.user)));
+    FrameReader r{s, {}};
+    const QByteArray answer = QByteArray("\x82\x03", 2) + run.user + "`" + run.user;
+    EXPECT_EQ(r.Next().toHex(' '), Frame(answer).toHex(' '));
+    s.write(kReady);
+    s.waitForBytesWritten(2000);
+    EXPECT_EQ(sim.Finish(), 0) << sim.Output();
+  }
+}
+
 TEST(RoomSim, RefusesBadScenarios) {
-  const char* bad[] = {"frobnicate\n", "send 256\n", "send text:\\q\n", "sendhex 8\n", "expect\n",
-                       "send 1 ${nobody}\n", "wait soon\n"};
-  for (const char* text : bad) {
+  struct Case {
+    const char* text;
+    QStringList args = {};
+  } cases[] = {
+      {"frobnicate\n"},
+      {"send 256\n"},
+      {"send text:\\q\n"},
+      {"sendhex 8\n"},
+      {"expect\n"},
+      {"send 1 ${nobody}\n"},
+      {"wait soon\n"},
+      // A value set too late, given under another name, or not fit for its place.
+      {"send 1 ${late}\nset late 2\n"},
+      {"send 1 ${user}\n", {"--set", "username=1"}},
+      {"send ${byte}\n", {"--set", "byte=256"}},
+      {"set ms soon\nwait ${ms}\n"},
+  };
+  for (const Case& c : cases) {
     Sim sim;
-    EXPECT_FALSE(sim.Start(text)) << text;
-    EXPECT_EQ(sim.Finish(), 2) << text << sim.Output();
+    EXPECT_FALSE(sim.Start(c.text, c.args)) << c.text;
+    EXPECT_EQ(sim.Finish(), 2) << c.text << sim.Output();
   }
 }
 
